Menu bar entries cannot share a hot letter today. The bar is always searched from its left end, so the first entry with the letter wins. Moving the selection to a later entry with the same letter, or pressing Enter on it in bar mode, opens the wrong menu.

Let bar entries share a hot letter. The selected entry should win, then the next match going right and around the end, and an entry that does nothing should not block one that works. Enter in bar mode should use the selected entry itself, even if it has no hot letter. Bars with distinct letters should respond to typed letters as before.

For codes up to 127, `menu_key` turns the code into an upper-case letter and walks the bar from index 0. It stops at the first entry whose `hot_letter` equals that letter, stores the index in `b.selected` and hands the entry to `run_bar_entry`. The value `b.selected` held beforehand plays no part in which entry is found. That is fine while every letter on the bar is distinct, but it makes a second entry with the same letter unreachable through this path.

Enter has the same weakness, because it is not treated as a choice of the selected entry. In bar mode the code replaces the letter with the hot letter of `b.bar[b.selected]` and then runs the same search from the left. The index is known at that point, gets reduced to a letter, and has to be found again. If an earlier entry has that letter, Enter opens the earlier entry. If `hot_letter` gives 0 for the selected entry, the `letter != 0` test rejects every candidate and Enter does nothing, even when the entry has a handler or a submenu.

The selection code depends on this lookup as well. In `ui/menu_bar.cc`, selecting an entry with a submenu pushes back its hot letter, so that the main loop opens it with the next key. Take a bar with Copy at index 0 and Config at index 1, both with hot letter C and both with a submenu. Selecting index 1 pushes back 'C'. `menu_key` then matches index 0, sets `b.selected` to 0 and opens Copy. With the search starting at the selected entry, the first candidate is index 1, so Config opens and the selection stays where the user put it.

This push-back also decides against the other obvious design, where typing a shared letter again moves on to the next match. `menu_key` receives only a code and cannot tell a typed 'C' from a pushed-back one. If the search started one past the selection, every move of the selection onto a shared letter would open the wrong entry. So I start at `b.selected` itself and wrap around with a modulo on `b.count`. The cost is that typing the shared letter repeatedly keeps opening the selected entry while that entry works; the others are reached by moving the selection.

For Enter I prefer to run `b.bar[b.selected]` directly rather than rely on the new search order. Starting at the selection would already fix the shared-letter case, but it would still fail for an entry whose hot letter is 0. The direct call covers both cases. It needs no assignment to `b.selected`, because the selection is already right. Outside bar mode, Enter still goes through the letter lookup as code 13, as it does today.

Entries that do nothing need some care. `run_bar_entry` returns 0 when an entry has neither handler nor submenu, and today such an entry ends the search. If it came first among entries sharing a letter, it would hide a working one. In the example, if Copy had neither a handler nor a submenu and were selected, typing 'C' gives 0 today and the main loop refuses the key; under the new lookup it reaches Config and gives 1. When no match works, I still return the first dead match found, so that a lone dead entry is selected and `menu_key` returns 0 exactly as now.

The condition for a working entry is then needed in two places, so it becomes a small predicate, `usable`, next to `plain`, and `run_bar_entry` uses it too. I also make it reject `kMenuSeparator`. Letter matching never reaches a separator, because `hot_letter` gives 0 for one, and Enter used to inherit that protection through the letter. Now that Enter goes straight to the entry, the check has to be explicit. The shortcut branch is unaffected, since the search behind `find_shortcut` accepts only the two plain kinds.

For a bar with distinct letters, the starting point cannot change the result, because at most one entry matches. The main bar's letters are probably distinct, so its typed letters should behave as before. A letter of 0 still matches nothing; the lookup returns -1 for it at once. Both the index and the modulo are safe from an empty bar, because `menu_key` returns early when `b.count` is 0.

Tests should use a small bar with two working entries on one letter and check that the letter opens the selected one, both with index 0 and with index 1 selected. They should also cover a selection to the right of both matches, so that the search has to wrap, and a dead entry placed before a working one. For Enter in bar mode, one case should have a shared letter and another an entry without a hot letter. A last case should pin down that a lone dead match still becomes selected and returns 0.

@@ -1,5 +1,7 @@
 // Keys given to the menu system by the main loop: shortcuts searched
-// through the whole tree, and hot letters of the bar.
+// through the whole tree, and hot letters of the bar.  Bar entries may share
+// a hot letter; the search for it starts at the selected entry and wraps
+// around the end of the bar.
 #include "ui/menu.h"
 
 #include <cctype>
@@ -10,6 +12,11 @@
 namespace {
 
 bool plain(const MenuItem& item) { return item.kind == kMenuBarEntry || item.kind == kMenuEntry; }
+
+// Whether choosing the entry runs or opens anything.
+bool usable(const MenuItem& item) {
+  return item.kind != kMenuSeparator && (item.handler != nullptr || item.submenu != nullptr);
+}
 
 // Depth-first: an entry itself, then what lies under it.
 MenuItem* search_entry(MenuItem& item, KeyCode code, int depth);
@@ -29,9 +36,25 @@
 
 // An entry that neither runs nor opens anything has not been used.
 int run_bar_entry(MenuItem* entry) {
-  if (!entry->handler && !entry->submenu) return 0;
+  if (!usable(*entry)) return 0;
   activate_entry(entry);
   return 1;
+}
+
+// The index of the bar entry a letter stands for, or -1.  The selected entry
+// comes first: selecting an entry pushes back its hot letter to have that
+// very entry opened.  A match that cannot be used is returned only when no
+// other entry with the letter can.
+int entry_for_letter(const MenuBarState& b, int letter) {
+  if (letter == 0) return -1;
+  int unusable = -1;
+  for (int step = 0; step < b.count; ++step) {
+    const int i = (b.selected + step) % b.count;
+    if (hot_letter(b.bar[i]) != letter) continue;
+    if (usable(b.bar[i])) return i;
+    if (unusable < 0) unusable = i;
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   MenuState& m = menu_state();
   MenuBarState& b = m.bar;
   if (!b.bar || b.count == 0) return 0;
+  // Enter in bar mode means the selected entry itself, whatever its letter.
+  if (code == kKeyEnter && b.bar_mode) return run_bar_entry(&b.bar[b.selected]);
   if (code > 127) {
     int index = 0;
     MenuItem* entry = find_shortcut(b.bar, code, &index);
@@ -70,15 +95,10 @@
     b.selected = index;
     return run_bar_entry(entry);
   }
-  int letter = std::toupper(code);
-  if (code == kKeyEnter && b.bar_mode) letter = hot_letter(b.bar[b.selected]);
-  for (int i = 0; i < b.count; ++i) {
-    if (hot_letter(b.bar[i]) == letter && letter != 0) {
-      b.selected = i;
-      return run_bar_entry(&b.bar[i]);
-    }
-  }
-  return 0;
+  const int index = entry_for_letter(b, std::toupper(code));
+  if (index < 0) return 0;
+  b.selected = index;
+  return run_bar_entry(&b.bar[index]);
 }
 
 }  // namespace ui
